In the board settings code, the rules for laying one board's overrides over the shared settings are decided in two places. Versions, serial and busy are merged while the configs are made, and scripted faults and the unplug call only while the fault plan is being filled. Building the bus also looks up and copies each board's override twice. Please have each board's effective settings worked out once, in one place, before the bus is built, so that a new overridable setting has one obvious home. The boards that come out must be the same as today.

BuildBoards runs two loops over the board numbers. The first calls ConfigOf for every board and collects the configs the bus needs. The second runs after the bus exists and calls SetUpFaults for every board. Both loops call OwnOf with the same settings and number, so the same override is searched for in the map twice.

OwnOf returns a BoardOverride by value. For a board with an override, that means copying the whole struct, including its optional serial string and its vector of scripted faults, once per loop. For a board without one it makes an empty BoardOverride, so that the callers need not treat the missing case separately. This costs little at the size of a simulated bus, so speed is not my main reason, but the repetition shows that the work is split at the wrong point.

The larger problem is where the precedence rules live. ConfigOf decides that an own hardware or firmware byte wins, that an own serial replaces the shared one, and that busy can be added but never cleared. SetUpFaults then decides, between its calls on the FaultPlan, that own scripted faults replace the shared list and that an own unplug call beats the shared one. Someone asking what board 2 actually gets has to read both functions, and the second one mixes choosing values with applying them.

I want one value per board that holds the outcome. ResolvedBoard carries the config, the seed, the fault rate, the scripted faults, the stuck byte and the unplug call. ResolveBoard fills it from the shared settings and then, if the map has an entry for that number, hands the entry to ApplyOverride. After that, the code that sets up a board no longer needs to know whether a value was shared or the board's own.

ApplyOverride takes over the body of ConfigOf almost as it stands. Binding a reference named config to the config inside the resolved board lets the version, serial and busy rules keep their wording and their comments. The two rules from SetUpFaults join them there: a non-empty own fault list replaces the list, and a given own unplug call replaces the shared one. Because the shared values are already in place, each rule only says when to overwrite them, and a missing override needs no empty stand-in object.

The seed is not an override, but it does depend on the board number, so it belongs in the same step. The expression stays settings.seed plus number - 1, converted to std::uint64_t as before. With it resolved early, SetUpFaults has no use for the board number at all, and its parameters shrink from four to two: the resolved board and the FaultPlan to fill. What remains in it is a plain sequence of calls.

The order of those calls has to stay: random rates, then scripted faults, then the stuck byte, then the unplug call. FaultPlan documents that a scripted unplug fault is kept as the unplug call and that the earliest one counts, so the result may depend on whether UnplugAt comes after Add. I therefore keep the sequence exactly and do not fold the unplug call into the fault list, although the two look related.

A smaller alternative would be to have OwnOf return a pointer into the map, or to fetch the override once per board and pass it to both functions. Either would remove the copies, but the rules would still be spread over two functions. I also considered letting ResolvedBoard point at whichever fault list wins instead of holding a vector. That avoids one copy of the shared list per board, which the present loop does not make, but it ties the struct to the lifetime of the settings. The lists are typed by hand and probably short, so I prefer the plain value.

Take three boards with the default seed 1 and firmware byte 0x11, two shared scripted faults and a shared unplug call of 100, where board 2 has firmware byte 0x12 and its own unplug call of 40. Today board 2 gets 0x12, both shared faults and an unplug at 40, while boards 1 and 3 keep 0x11 and 100. If a fault rate is set, the seeds are 1, 2 and 3. Reaching that takes six OwnOf calls. With the resolved form the values are identical, and the map is searched three times, with no BoardOverride copied.

The edge cases follow the same rules. If board 2 also has one scripted fault of its own, it ends up with that single fault and not three, in both forms. An own serial that is present but empty still replaces the shared serial, because the test is on the optional and not on the text. If the shared config is busy, an override whose busy is false leaves it busy. With a count of zero both loops do nothing, and the bus is built from an empty list of configs.

BuildBoards still has to build the bus from every config before any fault plan can be filled, because the plans belong to the boards on the bus. I keep two loops for that reason. The first resolves each board and copies its config into the list that the SimulatedBus constructor takes. The second walks the resolved boards by index, which also removes the conversion from a board number to a position on the bus. The description at the top of the file should state this order, so I adjust it too.

BuildBoards keeps its signature, so the command line programs that call it with their settings are unaffected. The new pieces stay in the unnamed namespace, so a test has to go through BuildBoards and read each board's Faults(). The most useful check uses the example above and compares Scripted(), Seed() and UnplugCall() for an overridden board and a plain one on the same bus. That pins down both that the own values win and that they do not leak to a neighbour.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed BoardSettings into a built SimulatedBus, and parses the typed pace and fault rate.
- * Each board's config is the shared BoardConfig with that board's own overrides laid over it. The
- * bus is built from all the configs first, and only then does each board's FaultPlan get its
- * random rates, scripted faults, stuck byte and unplug call.
+ * Each board is resolved first: the shared settings with that board's own overrides laid over
+ * them. The bus is then built from all the resolved configs, and only after that does each board's
+ * FaultPlan get its random rates, scripted faults, stuck byte and unplug call.
  */
 #include "sim/board_settings.h"
 
@@ -13,13 +13,20 @@
 namespace tlx::sim {
 namespace {
 
-BoardOverride OwnOf(const BoardSettings& settings, int number) {
-  const auto own = settings.overrides.find(number);
-  return own == settings.overrides.end() ? BoardOverride{} : own->second;
-}
+// What one board is built from, its own overrides already laid over the shared settings, so the
+// code that sets it up need not know which of the two a value came from.
+struct ResolvedBoard {
+  BoardConfig config;
+  std::uint64_t seed = 0;
+  std::optional<double> faultRate;
+  std::vector<ScriptedFault> faults;
+  std::optional<std::uint32_t> stuckByte;
+  std::optional<int> unplugAt;
+};
 
-BoardConfig ConfigOf(const BoardSettings& settings, const BoardOverride& own) {
-  BoardConfig config = settings.board;
+// Every rule on how a board's own settings meet the shared ones, which board holds on entry.
+void ApplyOverride(const BoardOverride& own, ResolvedBoard& board) {
+  BoardConfig& config = board.config;
   config.hardwareByte = own.hardwareByte.value_or(config.hardwareByte);
   config.firmwareByte = own.firmwareByte.value_or(config.firmwareByte);
   // Only a given serial replaces the shared one; "serial=" gives an empty serial, which means the
@@ -27,16 +34,30 @@
   if (own.serial) config.serial = own.serial;
   // An override can make a board busy but never clears a shared busy.
   config.busy = config.busy || own.busy;
-  return config;
+  // A board's own scripted faults replace the shared list entirely instead of adding to it.
+  if (!own.faults.empty()) board.faults = own.faults;
+  if (own.unplugAt) board.unplugAt = own.unplugAt;
 }
 
-void SetUpFaults(const BoardSettings& settings, int number, const BoardOverride& own,
-                 FaultPlan& faults) {
-  if (settings.faultRate) {
-    const double rate = *settings.faultRate;
-    // Each board gets its own seed, so boards differ yet a run repeats: seed 1 gives board 3 the
-    // seed 3. The one rate applies to every random fault kind.
-    faults.SetRandom(settings.seed + static_cast<std::uint64_t>(number - 1),
+ResolvedBoard ResolveBoard(const BoardSettings& settings, int number) {
+  // Each board gets its own seed, so boards differ yet a run repeats: seed 1 gives board 3 the
+  // seed 3.
+  ResolvedBoard board{.config = settings.board,
+                      .seed = settings.seed + static_cast<std::uint64_t>(number - 1),
+                      .faultRate = settings.faultRate,
+                      .faults = settings.faults,
+                      .stuckByte = settings.stuckByte,
+                      .unplugAt = settings.unplugAt};
+  const auto own = settings.overrides.find(number);
+  if (own != settings.overrides.end()) ApplyOverride(own->second, board);
+  return board;
+}
+
+void SetUpFaults(const ResolvedBoard& board, FaultPlan& faults) {
+  if (board.faultRate) {
+    const double rate = *board.faultRate;
+    // The one rate applies to every random fault kind.
+    faults.SetRandom(board.seed,
                      {.failStatus = rate,
                       .ioErrorWithBytes = rate,
                       .noData = rate,
@@ -45,12 +66,9 @@
                       .badProgram = rate,
                       .partialWrite = rate});
   }
-  // A board's own scripted faults replace the shared list entirely instead of adding to it.
-  for (const ScriptedFault& fault : own.faults.empty() ? settings.faults : own.faults)
-    faults.Add(fault);
-  if (settings.stuckByte) faults.StickByte(*settings.stuckByte);
-  if (const auto unplugAt = own.unplugAt ? own.unplugAt : settings.unplugAt)
-    faults.UnplugAt(*unplugAt);
+  for (const ScriptedFault& fault : board.faults) faults.Add(fault);
+  if (board.stuckByte) faults.StickByte(*board.stuckByte);
+  if (board.unplugAt) faults.UnplugAt(*board.unplugAt);
 }
 
 }  // namespace
@@ -81,13 +99,15 @@
 }
 
 std::unique_ptr<SimulatedBus> BuildBoards(const BoardSettings& settings) {
+  std::vector<ResolvedBoard> boards;
   std::vector<BoardConfig> configs;
-  for (int number = 1; number <= settings.boards; ++number)
-    configs.push_back(ConfigOf(settings, OwnOf(settings, number)));
+  for (int number = 1; number <= settings.boards; ++number) {
+    boards.push_back(ResolveBoard(settings, number));
+    configs.push_back(boards.back().config);
+  }
   auto bus = std::make_unique<SimulatedBus>(configs, settings.pace);
-  for (int number = 1; number <= settings.boards; ++number)
-    SetUpFaults(settings, number, OwnOf(settings, number),
-                bus->Board(static_cast<std::size_t>(number - 1)).Faults());
+  for (std::size_t index = 0; index < boards.size(); ++index)
+    SetUpFaults(boards[index], bus->Board(index).Faults());
   return bus;
 }
 
